The posimation play tests can only produce one clip: a two-key timeline under the fixed name "Raise". So nothing here checks that a key in the middle of a timeline is reached, that the name given to PlayPosimation() selects between two files in the folder, or that a posimation plays again after StopPosimation(). The missing-file test also ends at the exceptions, without showing that a valid posimation still plays afterwards. Please cover these four cases, because a mistake in any of them would go unnoticed here. The checks already in place should stay.

The limit sits in writeRaise(). It takes one argument, repeats, and fixes everything else itself: FileName is "Raise", the output is Raise.p in posimationsFolder(), and the timeline has exactly two entries. The first entry is the handle's present local position at time 0, and the second is kRaised at 0.5. A test that needs a different name or a third key has no way to ask for it.

That shape hides some mistakes. With only one name in use, a lookup that always loads the same file would look correct. With only a first and a last key, a player that went straight from the start to the end would also look correct, because there is nothing in between that it could miss. Both kinds of mistake need test data that writeRaise() cannot express.

So I separate the general work from the particular clip. A new helper, writeClip(), takes the name, the repeats flag and a list of keys, and does what writeRaise() does today: it builds the JSON, creates the folder, runs the file command and asserts that the exit code is 0. The lambda that builds one timeline entry stays as it is, and a loop calls it once for each key.

writeRaise() remains as a thin call to writeClip() with "Raise" and its two keys. I could instead delete it and spell the keys out in each test, but the raise is the ordinary clip here, and repeating its timeline would only blur what each test is about. Its signature does not change, so tests that call it with true or false need no change. It reads the first key through handleAt(), which gives the x and y of the same local position it reads directly today.

An example shows the difference. Today writeRaise(false) writes a timeline with keys at 0 and 0.5 into Raise.p, and that is the only kind of file a test can get, apart from the repeats flag. After the change the same call still gives those two keys under that name. In addition, writeClip("Aside", false, ...) with keys at 0, 1 and 2 gives a three-entry timeline in Aside.p, with FileName set to "Aside" to match.

The new clips need a second target that cannot be confused with kRaised. I use kAside at (0.6, 0.5). It differs from kRaised at (0.25, 1.05) by 0.35 in x and 0.55 in y, which is a distance of about 0.65. Any tolerance I use is far below that, so a handle at one place can never pass as being at the other. The comment on kRaised calls it the place at the last key, which stops being true once it also serves as a middle key, so I reword it.

For the middle key, the clip goes from the present place to kRaised at 1 second and on to kAside at 2 seconds. After one second of play I check that the handle is within 0.1 of kRaised. I do not ask for an exact match there, because play time advances in whole frames and the clip may be one frame away from the key. The fixture's frame is 0.02 seconds, so if the handle travels about one unit in that second, one frame amounts to roughly 0.02 units, well inside the limit.

Two more seconds take the clip past its last key, and there the check can be strict: within 1e-3 of kAside. Together the two checks rule out a player that skips the middle key and one that stops at it. I make no claim about the path between keys, because whether the curves are straight or eased is not something this test should fix.

For the choice by name, both files are written before anything plays, so the folder really holds two candidates. "Aside" plays first and must end at kAside; then "Raise" plays and must end at kRaised. AnimationPlayer plays one clip at a time, and isPlaying(name) is true only for the current clip. So after the switch I expect it to be false for "Aside" and true for "Raise". I leave clipCount() out of this test, since whether a clip of another name is unloaded still has to be checked in PlayPosimation().

Playing again after StopPosimation() needs one precaution. The handle may still be at kRaised after the stop, and then the second play would appear to succeed without doing anything. I therefore set the handle back to its rest position before playing again, so that its return to kRaised has to come from the second play. The test also expects the animator to be off, the solvers to be on and HasEmptyPose to be false right after the second call.

I do not check how far into its clip the second play starts. Whether the time restarts at 0 probably depends on how the clip is loaded again, and the test has no need to settle that. After one second the clip is past its key at 0.5 in either case, so the final position is a sound thing to expect.

The missing-file test currently ends with the two calls that must throw. I continue it by writing a valid "Raise" and playing it on the same stickman, then checking isPlaying("Raise") and the final position. This shows that a failed call does not block the next one. I do not assert what state the stickman is in between the failure and the next play, because the header only promises that PlayPosimation() throws.

Some smaller things follow from the split. The opening comment has to name writeClip() as the function that builds the timeline, and the fixture's comment has to speak of several posimations instead of the one that raises the arm. The temporary JSON becomes clip.json, since it no longer always holds a raise. I also include string and vector directly, because the new helper uses both in its signature.

@@ -1,11 +1,14 @@
 /*
  * Plays a posimation file on a stickman, from making the file to the movement of the arm.
- * writeRaise() builds a timeline as JSON and has the game's own command turn it into a file, which
+ * writeClip() builds a timeline as JSON and has the game's own command turn it into a file, which
  * PlayPosimation() then finds by name. The clip moves only the front arm's handle; the solvers
  * bend the skeleton's arm to reach it, and the body follows the skeleton. A stickman must be
  * spawned before writeRaise(), because the first key is read from its handle.
  */
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "creations/posimation/posimation_file.h"
 #include "engine/animation/animation_player.h"
@@ -19,17 +22,22 @@
 using namespace Quillmoor;
 using json = nlohmann::json;
 
-// A posimation that raises the front arm's handle over the head in half a
-// second, made into a file by the file command in the posimations folder.
+// Posimations that move the front arm's handle from key to key, made into
+// files by the file command in the posimations folder.
 class PosimationPlayTest : public StickmanTest {
   protected:
-    // Where the handle is at the last key, as a local position like the one handleAt() returns.
+    // Places for the handle, over the head and out to one side, as local positions like the one
+    // handleAt() returns.
     static constexpr eng::Vec2 kRaised{0.25f, 1.05f};
+    static constexpr eng::Vec2 kAside{0.6f, 0.5f};
 
-    void writeRaise(bool repeats) {
-        Stickman& s = stickman();
-        // The first key is the handle's present place, so the clip starts without a jump.
-        eng::Vec3 rest = handle(s).localPosition();
+    // Where the handle is at a time in seconds.
+    struct Key {
+        float time;
+        eng::Vec2 at;
+    };
+
+    void writeClip(const std::string& name, bool repeats, const std::vector<Key>& keys) {
         // Makes one timeline entry: a time in seconds and a list of moved transforms, here just
         // the handle.
         auto key = [](float time, eng::Vec2 at) {
@@ -37,18 +45,23 @@
                           {"Properties", {{"x", at.x}, {"y", at.y}, {"z", 0}}}};
             return json{{"key", time}, {"value", json::array({frame})}};
         };
-        json p = {{"FileName", "Raise"},
-                  {"Repeats", repeats},
-                  {"Timeline", {key(0, rest.xy()), key(0.5f, kRaised)}}};
+        json timeline = json::array();
+        for (const Key& k : keys) timeline.push_back(key(k.time, k.at));
+        json p = {{"FileName", name}, {"Repeats", repeats}, {"Timeline", timeline}};
         test::TempDir tmp;
-        tmp.write("raise.json", p.dump());
-        auto out = posimationsFolder() / "Raise.p";
+        tmp.write("clip.json", p.dump());
+        auto out = posimationsFolder() / (name + ".p");
         // The folder may not exist yet; if it does, this call changes nothing.
         std::filesystem::create_directories(out.parent_path());
         // The quotes keep a path with a space in it together as one argument.
-        auto made = test::runQuillmoor("file make '" + tmp.file("raise.json").string() + "' '" +
+        auto made = test::runQuillmoor("file make '" + tmp.file("clip.json").string() + "' '" +
                                        out.string() + "'");
         ASSERT_EQ(made.exitCode, 0) << made.output;
+    }
+    // Raises the handle over the head in half a second.
+    void writeRaise(bool repeats) {
+        // The first key is the handle's present place, so the clip starts without a jump.
+        writeClip("Raise", repeats, {{0, handleAt()}, {0.5f, kRaised}});
     }
     static eng::Transform& handle(Stickman& s) {
         return *s._pose->transform().find("Front Arm IK");
@@ -108,6 +121,54 @@
     EXPECT_NEAR(distance(handleAt(), kRaised), 0, 1e-3f) << "held at the last key";
 }
 
+TEST_F(PosimationPlayTest, APosimationPassesThroughItsMiddleKey) {
+    Stickman& s = spawn();
+    seconds(1);
+    writeClip("Aside", false, {{0, handleAt()}, {1, kRaised}, {2, kAside}});
+    s.PlayPosimation("Aside");
+    seconds(1);
+    // Only near the key: play time moves in whole frames, so the clip need not be exactly on it.
+    EXPECT_LT(distance(handleAt(), kRaised), 0.1f) << "at the middle key";
+    seconds(2);
+    EXPECT_NEAR(distance(handleAt(), kAside), 0, 1e-3f) << "held at the last key";
+}
+
+TEST_F(PosimationPlayTest, TheNameChoosesWhichPosimationPlays) {
+    Stickman& s = spawn();
+    seconds(1);
+    writeClip("Aside", false, {{0, handleAt()}, {0.5f, kAside}});
+    writeRaise(false);
+    s.PlayPosimation("Aside");
+    EXPECT_TRUE(s._animation->isPlaying("Aside"));
+    seconds(1);
+    EXPECT_NEAR(distance(handleAt(), kAside), 0, 1e-3f);
+    // Without a stop in between, the second one takes over from the first.
+    s.PlayPosimation("Raise");
+    EXPECT_FALSE(s._animation->isPlaying("Aside"));
+    EXPECT_TRUE(s._animation->isPlaying("Raise"));
+    seconds(1);
+    EXPECT_NEAR(distance(handleAt(), kRaised), 0, 1e-3f);
+}
+
+TEST_F(PosimationPlayTest, AStoppedPosimationPlaysAgain) {
+    Stickman& s = spawn();
+    seconds(1);
+    eng::Vec2 rest = handleAt();
+    writeRaise(false);
+    s.PlayPosimation("Raise");
+    seconds(1);
+    s.StopPosimation();
+    seconds(1);
+    // Put back by hand, so that only the second playing can bring the handle up again.
+    handle(s).setLocalPosition(rest);
+    s.PlayPosimation("Raise");
+    EXPECT_FALSE(s._animator->enabled());
+    EXPECT_TRUE(s._ikManager->enabled());
+    EXPECT_FALSE(s.HasEmptyPose);
+    seconds(1);
+    EXPECT_NEAR(distance(handleAt(), kRaised), 0, 1e-3f);
+}
+
 TEST_F(PosimationPlayTest, AMissingPosimationFails) {
     Stickman& s = spawn();
     frames(1);
@@ -115,6 +176,12 @@
     // both must throw.
     EXPECT_ANY_THROW(s.PlayPosimation("Nowhere"));
     EXPECT_ANY_THROW(s.PlayPosimation("../escape"));
+    // The failed calls must not stand in the way of a good one.
+    writeRaise(false);
+    s.PlayPosimation("Raise");
+    EXPECT_TRUE(s._animation->isPlaying("Raise"));
+    seconds(1);
+    EXPECT_NEAR(distance(handleAt(), kRaised), 0, 1e-3f);
 }
 
 }  // namespace ragdoll_test
